The statistics line treats a currency code typed in lower case or with stray blanks, such as "usd", as a currency of its own and shows it as a bare amount. When the tidied code has a currency formatter, show its total in that currency, combined with the properly written one, so the line states one correct sum.

currencyTexts() takes each key of the totals as it stands. A key for which VLDocument::formatterForLocale() answers nothing ends up in the fallback, which prints the amount with two decimals followed by the code. If "USD" has a formatter and "usd" has none, which is probably the case but still has to be checked, the totals {"USD": 10, "usd": 2.5} give two texts today: the formatted 10 and "2.50 usd". The reader has to notice that both are the same currency and add them up.

I resolve the code in currencyTexts() rather than where an item's amounts are read. VLDocumentCaches.cpp passes totals from VLItemStatisticsTable straight to runs(), so the wording step serves both ways of adding up, and stored values and the sums per stored code stay as they are. Upper-casing every code would be simpler, but it would alter the text of codes that have no formatter and could break a code whose formatter depends on lower-case letters. So a code that already has a formatter is kept. Otherwise the trimmed upper-case form is used, provided that form has a formatter, and failing that the original code stays.

With the totals above, both keys resolve to "USD", and the result is one text, the formatted 12.5. The totals {"xyz": 12.5} still give "12.50 xyz" if neither spelling has a formatter, and an empty code stays empty. The merge has to come before the test for positive totals. With {"USD": 10, "usd": -4}, the line shows 10 today because the negative total is dropped, whereas it then shows 6. Sorting also has to see the merged amounts, since two small totals together can outrank a third currency.

Merging adds finished doubles, so it can round once more than the exact sums do. That is far below the decimals a currency normally shows, and the map's key order keeps the additions in a fixed order. A test should pin the merged pair, a code with surrounding blanks, the negative spelling, and an unknown lower-case code that keeps its text.

@@ -50,6 +50,16 @@
     for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
         totals.insert(sum.key(), sum.value().total());
     return totals;
+}
+
+// The code a total is shown under. A code without a formatter, such as "usd" or "USD ", takes its
+// trimmed upper-case form when that one has a formatter; any other code stays as it is written.
+QString shownCode(const QString &code)
+{
+    if (VLDocument::formatterForLocale(code))
+        return code;
+    const QString tidied = code.trimmed().toUpper();
+    return VLDocument::formatterForLocale(tidied) ? tidied : code;
 }
 
 // A power of two, so scaling a double by it loses no digits: 0.5 becomes exactly 2^47 units.
@@ -106,8 +116,13 @@
 {
     // Totals of zero or less are dropped, so the result can be empty, which the line shows as a
     // dim part.
+    // Spellings shown under one code are added up before that, so that a negative total of one
+    // counts against the others.
+    QMap<QString, double> byCode;
+    for (auto total = totals.cbegin(); total != totals.cend(); ++total)
+        byCode[shownCode(total.key())] += total.value();
     QList<QPair<QString, double>> positive;
-    for (auto total = totals.cbegin(); total != totals.cend(); ++total) {
+    for (auto total = byCode.cbegin(); total != byCode.cend(); ++total) {
         if (total.value() > 0.0)
             positive.append({total.key(), total.value()});
     }
